A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file in the user's folder, and no later save clears it away. After an interrupted movie export that can be a lot of space, in a file most people never see. Saving into a folder should first remove such leftovers there, once they have gone an hour without a write. The temporary file of a save still under way in any running copy must survive, and so must files whose names we did not make. Failing to clean up must not make the save fail.

The class promises that a failed save leaves the old file as it was and no temporary file behind. That holds as long as the process lives to clean up after itself: when a step of `commit` fails, the temporary file is unlinked there. If the process is killed while writing, or the power goes, none of that code runs and the temporary file stays in the folder.

Nothing picks it up later either. The present loop in `open` draws a random eight-digit hexadecimal name, creates the file with `O_EXCL`, and tries another name only on `EEXIST`. It never looks at what else is in the folder, so each interrupted save adds one more hidden file. The movie writers save through this class as well, so a single leftover can be large, and its leading dot keeps it out of most file listings.

Because the names are our own, a leftover is easy to recognise. The prefix, the digits and the suffix are now spelled inside the loop. I move them into constants, so that the function that makes a name and the function that recognises one cannot drift apart. The check has to be strict, since a match can lead to a deletion: the prefix, exactly eight lowercase hexadecimal digits, then the suffix and nothing after it.

The harder question is whether a file with such a name is abandoned or is being written right now, by another window or another copy of the program. Age alone is not a safe answer. An export can pause for a long time between two writes, and a suspended laptop makes an active save look old. Deleting its file would make the rename at the end fail and lose the user's work.

So the temporary file gets an exclusive `flock` as soon as it is created. The system releases that lock when the process ends, however it ends, which is the very distinction I need. A process number in the file name is the obvious alternative, but numbers are reused and mean nothing on another machine that shares the folder. A lock also belongs to the open file description, so two saves within one process exclude each other correctly.

I still keep an age limit of 3600 seconds without a write next to the lock. There is a short gap between creating the file and locking it, and the file's fresh modification time covers that gap. Both conditions must hold before anything is unlinked. If the lock cannot be taken for any reason, including a file system that has no locks, the file stays.

The lock has a consequence for `commit`. It closes the descriptor before the rename, because a failed close may mean lost data, and that order is right. But closing the only descriptor would also release the lock while the file still has its temporary name. If the last write was more than an hour ago, another save could then unlink the file just before `rename` reaches it.

I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and close the duplicate after the rename, or after the unlink if the save failed. The duplicate shares the open file description, so the lock survives the first close, whose result is still checked as before. If no duplicate can be had, `lock` is -1 and the save carries on, protected only by the age limit. Failing a complete save for want of a spare descriptor would be the worse choice.

The cleanup runs in `open` before the new temporary file is created, not after a successful commit. A leftover may hold the very space the new save needs, so removing it afterwards could come too late. Its functions return nothing, and every failure in them simply leaves a file where it is. The error that `open` records still comes from creating the temporary file, because `createTemporary` sets `errno` afresh after the cleanup.

Some edge cases need care. For a target without a slash, `folder` is empty, and `opendir` would refuse an empty name, so the current directory is read instead, while the paths are still built from the empty prefix. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file qualifies, so a link or a pipe with a matching name is neither followed nor waited for. If a writer renames its file between our `open` and our `flock`, the old name is gone and the unlink does nothing.

Take a folder holding `.vexillora-0000beef.tmp`, last written two hours ago by a process that was killed. Under the present lines, a save of `flag.png` there creates a second temporary file, renames that one, and leaves the first where it was. Under the new lines, the name matches, the age of 7200 seconds exceeds 3600, the lock is free, and the file is removed before the new one is created. If the same file belongs to an export that is merely paused, `flock` with `LOCK_NB` fails and the file survives.

Now take `.vexillora-notes.tmp`, which somebody made by hand. The prefix is 11 characters long and the digits end at position 19, but from there only `p` is left, which is not `.tmp`. The name is rejected and the file is not even opened, whatever its age.

The cost is one pass over the folder for each save. A long series of images written into one folder repeats that pass every time, and the folder grows as it goes. Most entries only get a comparison of their first characters, so I accept this for now. Remembering which folders were already cleaned would need shared state and a mutex, which seems too much for the gain.

A test should create a matching file, set its modification time back two hours, save beside it and expect it gone. It should expect the same file to stay when it is recent, when the test holds a `flock` on it through another descriptor, and when its name has seven digits or an uppercase one. A further case should open one `ReplacingFile`, write to it, set its temporary file's time back, complete a second save in the same folder, and then expect the first `commit` to succeed.

@@ -3,18 +3,33 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
 
 // Links followed before giving up, as the system's own limit for a path.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named by the prefix, this many lowercase hexadecimal
+// digits and the suffix. Files named so are ours to remove.
+constexpr char kTemporaryPrefix[] = ".vexillora-";
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write before a temporary file may count as left over from
+// a save that was cut short. It covers the moment between creating a file and
+// locking it.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // The file a save replaces: symbolic links are followed, also to a file that
 // does not exist yet, so that the link keeps pointing at the saved file. Empty,
@@ -38,6 +53,76 @@
     return QByteArray();
 }
 
+QByteArray temporaryName()
+{
+    return kTemporaryPrefix
+        + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kTemporaryDigits, '0')
+        + kTemporarySuffix;
+}
+
+// Whether temporaryName can have made the name.
+bool isTemporaryName(const QByteArray& name)
+{
+    const int digits = static_cast<int>(std::strlen(kTemporaryPrefix));
+    const int suffix = digits + kTemporaryDigits;
+    if (!name.startsWith(kTemporaryPrefix) || name.mid(suffix) != kTemporarySuffix)
+        return false;
+    return std::all_of(name.cbegin() + digits, name.cbegin() + suffix,
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary file if its save was cut short: not written to for
+// kLeftoverAge, and not locked. The system drops the lock of a process that
+// ends, however it ends. In any doubt the file stays.
+void removeIfLeftover(const QByteArray& path)
+{
+    // Neither follows a link nor waits for a pipe that happens to have such a name.
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= kLeftoverAge
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(descriptor);
+}
+
+// Removes what interrupted saves left in the folder (its path ends in a slash,
+// or is empty for the current one). Failing to is no reason to fail a save.
+void removeLeftovers(const QByteArray& folder)
+{
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            removeIfLeftover(folder + name);
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file in the folder and locks it, so that other saves know
+// it is in use. Returns its descriptor and sets path; -1, with errno set, when
+// it cannot be made.
+int createTemporary(const QByteArray& folder, mode_t permissions, QByteArray& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + temporaryName();
+        const int descriptor
+            = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (descriptor >= 0) {
+            // Where files cannot be locked, removeIfLeftover gets no lock either and removes nothing.
+            (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& fileName)
@@ -92,17 +177,11 @@
     // already be as long as the folder allows, and a rename stays within one
     // file system only in the same folder.
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-    int descriptor = -1;
+    // Before anything is written: a leftover may hold the very space this save needs.
+    removeLeftovers(folder);
     QByteArray temporary;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = folder + ".vexillora-"
-            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
-        // Nobody else may read the new contents of a file before they get its permissions.
-        descriptor
-            = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    // Nobody else may read the new contents of a file before they get its permissions.
+    const int descriptor = createTemporary(folder, exists ? 0600 : 0666, temporary);
     if (descriptor < 0) {
         recordFailure(errno);
         return false;
@@ -167,18 +246,24 @@
         recordFailure(errno);
         saved = false;
     }
+    // A second descriptor keeps the file locked past the close. Without one the
+    // save goes on: a recent write protects the file as well.
+    const int lock = saved ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     // The descriptor is gone after close whatever it returns; a failed close may mean lost data.
     if (::close(m_descriptor) != 0 && saved) {
         recordFailure(errno);
         saved = false;
     }
     m_descriptor = -1;
+    // Still locked here, so that no other save takes the closed file for a leftover.
     if (saved && ::rename(m_temporary.constData(), m_replaced.constData()) != 0) {
         recordFailure(errno);
         saved = false;
     }
     if (!saved)
         ::unlink(m_temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
     m_temporary.clear();
     m_replaced.clear();
     QIODevice::close();
